The generated inline script hashes do not always match what a browser computes, so a page's own script can be refused. Pages with CRLF line ends are hashed with the carriage returns. A "<script" in a comment, a quoted attribute value, a style, title or textarea, or a longer tag name such as "<script-loader" is taken for a script. A ">" or the word src inside a quoted attribute value misleads the scan, and "</scripts" ends a script early. In these cases the hashes should cover the script text a browser sees. The embedded page bytes must stay as they are.

The hashes for inline scripts are only useful if they equal the ones the browser computes. The browser hashes the text of the script element after it has parsed the page, whereas this generator hashes whatever slice `inline_scripts` cuts out of the raw file. When the two differ by a single byte, the policy names a hash that nothing on the page has, and the page's own script does not run. The build says nothing about it, because a wrong slice hashes just as well as a right one.

The present scan is a plain text search. It looks for "<script" anywhere, takes the next ">" as the end of the tag and the next "</script" as the end of the content. That is enough for a tidy page, but it knows nothing about comments, quoted values or where a tag name ends. `has_attribute` has a similar weakness: it looks for the name in the whole attribute text and accepts it when white space stands before it and white space, "=", "/" or the end of the text comes after it.

A comment shows the problem best. Take a page with `<!-- the <script> below -->`, a line feed, and then `<script>run()</script>`. The present loop starts at the word in the comment, finds the ">" right behind it and runs on to the only end tag. It returns one string, ` below -->`, then the line feed, then `<script>run()`. The real script's text, `run()`, never gets a hash of its own. With the new loop the comment is passed over as a whole, and the single result is `run()`.

Quoted values fail in two ways. For `<script data-when="a>b">run()</script>` the present code ends the tag inside the value and returns `b">run()`. For `<script data-note="no src here">run()</script>` it finds src between two spaces, decides that the script is external and returns nothing. Both inputs have to give `run()`, and they do once the attributes are read one after the other and each value is skipped as a unit.

Line ends are a separate cause with the same effect. An HTML parser turns CRLF and a lone CR into LF before it builds any element, so the browser never hashes a carriage return that stands literally in the file. If a script's content is CRLF, `run()`, CRLF, the present code hashes nine bytes, while the browser hashes the seven that remain with plain LF. A checkout that converts line ends would be enough to produce such a page.

I could patch the search case by case: blank out comments first, then look for quotes, then check the character after "<script". I decide against that, because the cases interact. A "<!--" inside an attribute value is not a comment, and a quote inside a comment opens no value. Walking the page from one "<" to the next and letting each construct consume its own text settles the order naturally. A full HTML parser as a dependency would be more exact, but it is heavy for a small build tool.

So `inline_scripts` becomes a walk. At each "<" it asks whether a comment starts there. If not, it asks whether a letter follows, because only then is it a start tag. Anything else, such as an end tag or the doctype, moves the position on by one. Every start tag is read to its end, not just script tags, which is what keeps `<div title="<script>">` from being mistaken for a script.

`read_start_tag` takes over the work of `has_attribute`. It reads the tag name up to white space, "/" or ">", then takes attributes in turn, allowing white space around "=" and double-quoted, single-quoted or bare values. An attribute counts as src only if its whole name is src, so `data-src` remains no match, as it is today. The function works on the lowercased copy, so upper-case markup is still recognised, while the script content is still cut from `page` with its case intact.

Since the name is now read in full, `<script-loader>` is simply another element. At present it passes as a script, and its content up to "</script-loader" gets a hash that no script needs. The end has the mirror problem: a script holding the text `"</scripts>"` in a string is cut off there today. `find_end_tag` therefore requires white space, "/" or ">" after the name and otherwise searches on.

Three other elements need care as well. The content of style, title and textarea is plain text to a browser, so markup written inside them starts nothing. I send them through the same end tag search as script and only keep the content when the name is script. Without this, a textarea showing a sample `<script>` would still add a hash, and a stray "<" in a title could make the walk read an unrelated stretch of the page as attributes.

Unfinished input needs a defined result. A tag without its ">" leaves `end` at `npos`, and the loop stops, as the present one does for a script tag. A script without an end tag stops it too, and whatever was collected before is kept. An unterminated comment gives `npos` as the next position, and a search from there finds nothing, so the loop ends. The comment search starts two characters after the "<", because `<!-->` is already a complete comment and its closing dashes are the opening ones.

The line ends are converted in `main`, into a local string used only for scanning. `asset.content` itself stays untouched, and it is also what the `.js` branch hashes, which is right: an external file is hashed by its bytes, not by parsed text. Converting the asset when it is read would be shorter, but it would change what gets embedded and could damage binary files. `inline_scripts` returns its own strings, so nothing refers to the local copy after the loop.

One corner stays approximate. Inside a script, HTML has an old rule under which `<!--` followed by a nested `<script` hides the first end tag. The new code ends the script at that first end tag, as the present code does. Supporting the rule would need another state in the search, and I think it is rare enough in build output to leave alone.

A test should run the generator on a fixture folder and compare the page's hash list with hashes of known text. The comment page, the two quoted-value tags, a script with CRLF and one containing "</scripts>" should each give the hash of exactly the text a browser sees. A page with `<script-loader>` or a sample script in a textarea should gain no entry for it. A plain page with one inline script and one `<script src="/a.js">` should still give one hash, and the embedded bytes of the CRLF page should decompress to the file with its carriage returns intact.

@@ -1,6 +1,7 @@
 // Build-time generator: walks the front end's build output and writes one C++
 // source holding every file Brotli-compressed, the policy hash of every script
-// file ("'sha256-<base64>'") and, per page, the hashes of its inline scripts,
+// file ("'sha256-<base64>'") and, per page, the hashes of its inline scripts
+// (of their text as a browser's parser reads it, which is what it hashes),
 // so the program serves its pages from inside itself and can name its own
 // scripts in the page policy. When the folder is missing or empty a small
 // built-in page stands in for the front end, so the shell still starts.
@@ -60,23 +61,80 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), length) + "'";
 }
 
+// The page with the line ends a browser's parser gives it: CRLF and a lone CR
+// both become LF before any script is hashed.
+std::string browser_newlines(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\r') {
+      out += page[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < page.size() && page[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Whether the attribute text of a tag names `name` as an attribute.
-bool has_attribute(std::string_view attributes, std::string_view name) {
-  std::string text = lower(attributes);
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    std::size_t end = at + name.size();
-    bool ends = end == text.size() || text[end] == '=' ||
-                std::isspace(static_cast<unsigned char>(text[end])) || text[end] == '/';
-    if (starts && ends) return true;
-  }
-  return false;
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;  // its '>'; npos when it has none
+};
+
+// Reads the start tag whose '<' is at `at` in lowercased text. Quoted values
+// are skipped whole: a '>' or an attribute name inside one means nothing.
+StartTag read_start_tag(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  StartTag tag;
+  std::size_t name_end = text.find_first_of(kTagNameEnd, at);
+  if (name_end == npos) return tag;
+  tag.name = text.substr(at + 1, name_end - at - 1);
+  at = name_end;
+  while ((at = text.find_first_not_of(" \t\n\f\r/", at)) != npos) {
+    if (text[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    std::size_t stop = text.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (stop == npos) break;
+    if (text.substr(at, stop - at) == "src") tag.has_src = true;
+    at = text.find_first_not_of(kSpace, stop);
+    if (at == npos) break;
+    if (text[at] != '=') continue;  // an attribute without a value
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == npos) break;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == npos) break;
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
+}
+
+// Where the end tag of element `name` starts, npos when there is none. The
+// name must end there: "</scripts" closes no script.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t at) {
+  std::string opening = "</" + std::string(name);
+  while ((at = text.find(opening, at)) != std::string_view::npos) {
+    std::size_t after = at + opening.size();
+    if (after < text.size() && kTagNameEnd.find(text[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
 }
 
 // The contents of the page's inline <script> elements (those without src).
@@ -84,14 +142,24 @@
   std::vector<std::string> scripts;
   std::string text = lower(page);
   std::size_t at = 0;
-  while ((at = text.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = text.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = text.find("</script", tag_end);
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 2);  // "<!-->" is already a whole comment
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(text[at + 1]))) {
+      ++at;
+      continue;
+    }
+    StartTag tag = read_start_tag(text, at);
+    if (tag.end == std::string::npos) break;
+    at = tag.end + 1;
+    // The contents of these elements are plain text up to their end tag.
+    bool script = tag.name == "script";
+    if (!script && tag.name != "style" && tag.name != "title" && tag.name != "textarea") continue;
+    std::size_t close = find_end_tag(text, tag.name, at);
     if (close == std::string::npos) break;
-    std::string_view attributes = page.substr(at + 7, tag_end - at - 7);
-    if (!has_attribute(attributes, "src"))
-      scripts.emplace_back(page.substr(tag_end + 1, close - tag_end - 1));
+    if (script && !tag.has_src) scripts.emplace_back(page.substr(at, close - at));
     at = close;
   }
   return scripts;
@@ -164,7 +232,9 @@
     if (asset.path.ends_with(".js")) script_hashes.push_back(policy_hash(asset.content));
     if (asset.path.ends_with(".html")) {
       std::vector<std::string> hashes;
-      for (const auto& script : inline_scripts(asset.content))
+      // The page itself is embedded byte for byte; only its hashes need this.
+      std::string source = browser_newlines(asset.content);
+      for (const auto& script : inline_scripts(source))
         hashes.push_back(policy_hash(script));
       page_hashes.emplace_back(asset.path, std::move(hashes));
     }
